After a win, each firework renewal picks its place at random among five, and it can pick the place where the firework already stands. The new firework then starts on the same spot, so for another 40 frames the celebration does not seem to move. Each renewal on the results screen should put the firework somewhere other than its current place, with the remaining places equally likely.

On every frame where `frames_ % kFireworkFrames` is 0, the present code calls `placeFirework(std::rand() % 5)`. The draw takes no account of where the current firework stands, so once the firework is at one of the five entries of `kFireworkPlaces`, one renewal in five on average chooses that entry again. The class is described as showing fireworks that move every 40 frames, and a repeated draw does not deliver that.

Two things are needed: the index of the current place, and a draw that leaves this index out. A stored index would need a new member, and the class declaration should not have to change for this. The firework already carries the information in its position, so I compare that position with the table. Exact float comparison is safe here, because the coordinates are small whole numbers taken from the same table. The first firework stands at the origin, as the comment on place -1 says. It matches no entry, so the lookup gives -1 and its first move can still go to any of the five places.

For the draw, I keep `rand() % 5` as the first step and correct the result only when it equals the current place. The correction moves on by 1 to 4 steps around the table, which always reaches another entry and gives the other four the same chance. Simply taking the next entry would favour the neighbour of the current place, and redrawing in a loop would have no fixed upper limit on the number of calls. I also derive the number of places from the table itself. The present comment warns that the literal 5 has to match the number of entries, and that warning is then no longer needed.

Suppose the firework stands at (700, 400), which is index 1, and `rand()` returns 6. Today 6 % 5 is 1, so the new firework appears at (700, 400) again. With the change, index 1 is recognised as the current place. If the second `rand()` returns 10, then 10 % 4 is 2, and (1 + 1 + 2) % 5 gives index 4, which is (440, 387). If the first call returns 8 instead, both versions choose index 3, which is (100, 400), and no second call is made. The wrap at the end of the table also works: from index 4, the smallest step gives (4 + 1) % 5, which is index 0.

A test should run `doAction` through many multiples of 40 frames after a win. It should check that each new position is one of the five places and differs from the one before it. It should also check that the firework leaves the origin at frame 40. The 40-frame interval stays as it is. The one side effect is an extra `rand()` call when the current place is drawn, which shifts the sequence for any other user of `rand()`; probably nothing depends on that.

@@ -92,8 +92,29 @@
     {11, "shop/shops_jifei3.png", "bi/b_huangjin.png", kIngotsAndMeatPayId, "bi/b_kaiqi4.png"},
 };
 
-// Where the fireworks go, by rand() % 5.
+// Where the fireworks go; nextFireworkPlace draws the entry.
 constexpr float kFireworkPlaces[][2] = {{100, 120}, {700, 400}, {585, 378}, {100, 400}, {440, 387}};
+constexpr int kFireworkPlaceCount = static_cast<int>(sizeof(kFireworkPlaces) / sizeof(kFireworkPlaces[0]));
+
+// The entry of kFireworkPlaces at which the firework stands, or -1 when it stands at none of them,
+// as the first one does at the origin. The positions were set from the table, so they compare
+// exactly.
+int fireworkPlaceOf(const Node* firework) {
+    for (int place = 0; place < kFireworkPlaceCount; ++place) {
+        const float* spot = kFireworkPlaces[place];
+        if (firework->getPositionX() == spot[0] && firework->getPositionY() == spot[1]) return place;
+    }
+    return -1;
+}
+
+// A random entry other than the current one. When the current entry is drawn, the result moves on
+// by 1 to kFireworkPlaceCount - 1 steps around the table, which gives the other entries the same
+// chance. With -1 as the current entry any of them can come.
+int nextFireworkPlace(int current) {
+    const int place = std::rand() % kFireworkPlaceCount;
+    if (place != current) return place;
+    return (place + 1 + std::rand() % (kFireworkPlaceCount - 1)) % kFireworkPlaceCount;
+}
 
 } // namespace
 
@@ -272,10 +293,9 @@
                 reel[shown]->setVisible(true);
             }
     }
-    // Outside the spinning branches, so it goes on at frames 40, 80 and so on. The 5 must match
-    // the number of entries in kFireworkPlaces, or placeFirework would read past the table or skip
-    // places.
-    if (frames_ % kFireworkFrames == 0) placeFirework(std::rand() % 5);
+    // Outside the spinning branches, so it goes on at frames 40, 80 and so on. The old firework is
+    // still there when the next place is drawn, so its position tells which place to avoid.
+    if (frames_ % kFireworkFrames == 0) placeFirework(nextFireworkPlace(fireworkPlaceOf(firework_.get())));
 }
 
 // A new firework replaces the old one; place -1 leaves it at the screen's origin.
